The shape table in TovrinFilterXPC has to agree with the handler methods that TovrinFilterXPC declares, but today only comments say so. An entry in the wrong position, or with the wrong argument or reply kinds, still compiles. So does a reply wrapped in deliver() with value types that merely convert to the ones the method takes. Clients would then get refused requests or values of the wrong kind. Please make the build fail on any of these disagreements. Request numbers, selectors, kinds and delivery must stay exactly as they are.

The table called shapes is the fixed description of the control protocol: for each request number it holds a Method, a selector, the argument kinds and the reply kinds. The same facts also exist as C++ types in the virtual methods of TovrinFilterXPC. Nothing connects the two descriptions except the comment above the table, which says that entries must stand in Method order and that each reply list matches what replying packs. I want the compiler to hold both rules.

The order rule matters because the table is indexed by request number minus one. If the status and trafficRecords entries were swapped, the program would still compile, and request number 1 would be described with the selector and kinds of trafficRecords. deliver() switches on found->method, so it would also call the wrong handler method. The comment at the switch relies on the table's order without anything that proves it.

The argument kinds can drift just as quietly. trafficRecordsSince takes a double, and its entry says oneNumber. Suppose that entry said oneSigned. Today the file compiles, and a request numbered 2 that carries 1.7e9 as a double no longer fits its shape, so it never reaches the handler and the client gets "not answered". With the new check, the double parameter gives Kind::number, the entry gives Kind::signed64, the comparison is false, and the build stops at the assertion for Method::trafficRecords.

The reply side has a second hole, in replying itself. It returns a TovrinFilterXPC::Reply<Values...>, which is an absl::AnyInvocable, and an AnyInvocable accepts any callable whose parameters can be converted to. If the status case used replying<int64_t, uint64_t>, the call to statusWithReply would still compile, because uint64_t converts to int64_t. A handler that replies 7 and 9 would then have the 7 packed as a signed64 value, while the table promises twoRevisions. So checking the table against the declarations is not enough, and the wrapper has to refuse conversions too.

One alternative is to generate the kind lists from the method declarations, so that there is only one description. I reject it because the header says that a method keeps its number and its kinds for good. If the lists were derived, changing a parameter from int64_t to double would silently change the wire format along with it. Keeping the table written out and comparing it with the declarations turns that same change into a build error, which is the right outcome for a fixed protocol.

A runtime check, for example a loop in shape() or a unit test, is the other obvious route. It would cost work on a path that has no need of it, or it would depend on someone running the test. Everything involved is already constant: the kind lists are constexpr arrays, and Shape holds only an enumerator, a string_view and two spans. Declaring shapes constexpr instead of const is therefore enough to let static_assert read it, and shape() can go on returning pointers into it.

To compare types with kinds I need a mapping from a C++ type to a ControlValueKind. The header states that the alternatives of ControlValue stand in the order of ControlValueKind, and kindOf() uses index() plus one. kindAmong does the same at compile time by counting through the variant's alternatives until the type matches. I prefer this to a handwritten list of specialisations, which would be one more table to keep in step. A type that is no alternative at all, such as int32_t on the usual platforms, hits its own static_assert.

Every handler method takes its arguments first and its Reply last. agrees receives a pointer to the member function, puts the parameter types into a std::tuple, and compares all but the last with the entry's argument kinds. The last one goes to repliesAs, which unpacks the value types of the Reply. carriedAs does both comparisons with the four-iterator form of std::equal, so a list that is too short or too long is a mismatch as well. An empty pack gives an empty array, which is what the entries that use none need.

Order gets its own assertion, which walks the whole table and requires entry i to hold the Method numbered i + 1. It needs no list of names, so it would also catch an entry left at its default value if methodCount grew without a new row, since that entry's method would be zero. The 21 assertions with agrees then name the handler method that belongs to each number. I write them as separate assertions because a failure then points at the line with the offending method.

For replying, I return the lambda itself and constrain its call operator, so that it can be called only with exactly the types in Values. Comparing two std::tuple types covers the count and the types in a single condition. For the mistaken status case, a Reply<uint64_t, uint64_t> asks whether the lambda can be called with two uint64_t values, the constraint says no, and the conversion fails at the call in deliver(). With the right types, 7 and 9 are packed as two unsigned64 values, as they are now.

The run-time behaviour of a reply does not move. The ControlReplier still goes into the lambda, the lambda still ends up in the handler's Reply parameter, and a reply destroyed without being called still lets the replier send "not answered". The values are still placed with in_place_type, now named through Sent, which the constraint makes identical to Values. A call of replying<>() still sends an empty list.

The readers in deliver(), such as text and data, stay as they are. They use std::get, so a reader of the wrong kind throws std::bad_variant_access on the first request for that method instead of sending something wrong, and any test that delivers the method shows it. That is a much louder failure than the two this change deals with, so I do not rebuild the argument unpacking for it.

The comments need care. The one above the table should say that the build checks the rules, while still telling a maintainer which side to correct: the kinds of a published method are fixed, so a mismatch usually means that the declaration is wrong. The comment at the switch should name the assertion as the reason why found->method equals request.method. The introduction of the file should mention the check too, since it describes how the table is used.

No runtime test can exercise a build failure, so the assertions are the test for the new rules. The contract tests already pin shape(0) and shape(22) to a null pointer and check each number's selector and method, and they should pass unchanged. For delivery, a useful test remains one that answers a request and checks the reply's alternatives with kindOf, for example two unsigned64 values for status. Before merging it is worth trying a swapped pair of entries and a replying<int64_t, uint64_t> in the status case by hand, to confirm that both stop the build with a readable message.

@@ -1,14 +1,19 @@
 /*
  * Turns a numbered control request into a call on a TovrinFilterXPC implementation, and turns the
  * call's reply back into ControlValues. shape() looks the request number up in a fixed table of
- * selectors and argument and reply kinds. deliver() checks the arguments against that table,
+ * selectors and argument and reply kinds, which the build checks against the methods that
+ * TovrinFilterXPC declares. deliver() checks the arguments against that table,
  * unpacks them by index, and wraps the ControlReplier with replying(), whose typed reply packs the
  * values in order. A request that fits no shape never reaches the handler, and the dropped replier
  * sends "not answered".
  */
 #include "TovrinCore/TovrinFilterXPC.h"
 
+#include <algorithm>
 #include <array>
+#include <concepts>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace tovrin {
@@ -17,6 +22,23 @@
 
 using Kind = ControlValueKind;
 using Method = TovrinFilterXPC::Method;
+
+// The kind that carries a C++ type: the type's place among the alternatives of ControlValue,
+// counted from one as kindOf() counts it.
+template <class Value, class... Alternatives>
+constexpr Kind kindAmong(std::type_identity<std::variant<Alternatives...>>) {
+    static_assert((std::is_same_v<Value, Alternatives> || ...), "no ControlValue carries this type");
+    uint8_t place = 0;
+    static_cast<void>(((++place, std::is_same_v<Value, Alternatives>) || ...));
+    return static_cast<Kind>(place);
+}
+
+// Whether values of these types are carried as exactly these kinds, in this order.
+template <class... Values>
+constexpr bool carriedAs(std::span<const Kind> kinds) {
+    const std::array<Kind, sizeof...(Values)> carried{kindAmong<Values>(std::type_identity<ControlValue>{})...};
+    return std::equal(kinds.begin(), kinds.end(), carried.begin(), carried.end());
+}
 
 // These are the kind lists shared by the shapes below. As namespace-scope constants they outlive
 // the spans the table holds into them, and the empty list serves methods without arguments or
@@ -35,9 +57,10 @@
 constexpr std::array<Kind, 4> installArguments{Kind::text, Kind::text, Kind::text, Kind::data};
 
 // The table is indexed by request number minus one, so its entries must stand in Method order.
-// Each reply list matches the types that method's replying<...> packs below: setRules replies
-// int64_t then uint64_t, as codeAndRevision says.
-const std::array<TovrinFilterXPC::Shape, TovrinFilterXPC::methodCount> shapes{{
+// Each kind list matches the types in the method's declaration: setRules replies int64_t then
+// uint64_t, as codeAndRevision says. The static_asserts below check both. The kinds of a published
+// method are fixed, so when one of them fails, suspect the declaration before the table.
+constexpr std::array<TovrinFilterXPC::Shape, TovrinFilterXPC::methodCount> shapes{{
     {Method::status, "statusWithReply:", none, twoRevisions},
     {Method::trafficRecords, "trafficRecordsSince:reply:", oneNumber, oneData},
     {Method::trafficChanges, "trafficChangesSince:epoch:sequence:fromHour:reply:", changesArguments, oneData},
@@ -62,17 +85,68 @@
      codeRevisionAndData},
 }};
 
-// A method's reply that hands its values on to the request's replier.
+static_assert(
+    [] {
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            if (static_cast<size_t>(shapes[i].method) != i + 1) return false;
+        }
+        return true;
+    }(),
+    "the shapes must stand in Method order");
+
+// Whether a Reply's values are carried as these kinds.
 template <class... Values>
-TovrinFilterXPC::Reply<Values...> replying(ControlReplier replier) {
+constexpr bool repliesAs(std::type_identity<TovrinFilterXPC::Reply<Values...>>, std::span<const Kind> kinds) {
+    return carriedAs<Values...>(kinds);
+}
+
+// Whether a method's shape has the kinds of its declaration, whose last parameter is the reply.
+template <class... Parameters>
+constexpr bool agrees(Method method, void (TovrinFilterXPC::*)(Parameters...)) {
+    using All = std::tuple<Parameters...>;
+    constexpr size_t last = sizeof...(Parameters) - 1;
+    const TovrinFilterXPC::Shape& entry = shapes[static_cast<size_t>(method) - 1];
+    const bool argumentsAgree = [&]<size_t... I>(std::index_sequence<I...>) {
+        return carriedAs<std::tuple_element_t<I, All>...>(entry.arguments);
+    }(std::make_index_sequence<last>{});
+    return argumentsAgree && repliesAs(std::type_identity<std::tuple_element_t<last, All>>{}, entry.reply);
+}
+
+static_assert(agrees(Method::status, &TovrinFilterXPC::statusWithReply));
+static_assert(agrees(Method::trafficRecords, &TovrinFilterXPC::trafficRecordsSince));
+static_assert(agrees(Method::trafficChanges, &TovrinFilterXPC::trafficChangesSince));
+static_assert(agrees(Method::trafficTimeline, &TovrinFilterXPC::trafficTimelineSince));
+static_assert(agrees(Method::retentionDays, &TovrinFilterXPC::retentionDaysWithReply));
+static_assert(agrees(Method::setRetentionDays, &TovrinFilterXPC::setRetentionDays));
+static_assert(agrees(Method::rules, &TovrinFilterXPC::rulesWithReply));
+static_assert(agrees(Method::setRules, &TovrinFilterXPC::setRules));
+static_assert(agrees(Method::listBlocks, &TovrinFilterXPC::listBlocksAfter));
+static_assert(agrees(Method::insights, &TovrinFilterXPC::insightsWithReply));
+static_assert(agrees(Method::resetTraffic, &TovrinFilterXPC::resetTrafficWithReply));
+static_assert(agrees(Method::installBlocklist, &TovrinFilterXPC::installBlocklistWithId));
+static_assert(agrees(Method::removeBlocklist, &TovrinFilterXPC::removeBlocklistWithId));
+static_assert(agrees(Method::installedBlocklists, &TovrinFilterXPC::installedBlocklistsWithReply));
+static_assert(agrees(Method::organizationPolicy, &TovrinFilterXPC::organizationPolicyWithReply));
+static_assert(agrees(Method::mayChange, &TovrinFilterXPC::mayChangeWithReply));
+static_assert(agrees(Method::profiles, &TovrinFilterXPC::profilesWithReply));
+static_assert(agrees(Method::setProfiles, &TovrinFilterXPC::setProfiles));
+static_assert(agrees(Method::pauseFiltering, &TovrinFilterXPC::pauseFilteringWithSeconds));
+static_assert(agrees(Method::pausedUntil, &TovrinFilterXPC::pausedUntilReply));
+static_assert(agrees(Method::setRulesNamingUnapplied, &TovrinFilterXPC::setRulesNamingUnapplied));
+
+// A method's reply that hands its values on to the request's replier. It takes exactly Values and
+// converts nothing, so it does not compile as the Reply of a method that replies other types.
+template <class... Values>
+auto replying(ControlReplier replier) {
     // The replier moves into the reply, so a reply destroyed without being called lets the replier
     // send "not answered". in_place_type puts each value in its exact alternative, so a Data lands
     // as ControlData and never as text. replying<> sends an empty list, which is an answer and not
     // "not answered".
-    return [replier = std::move(replier)](Values... values) mutable {
+    return [replier = std::move(replier)]<class... Sent>(Sent... values) mutable
+               requires std::same_as<std::tuple<Sent...>, std::tuple<Values...>> {
         std::vector<ControlValue> carried;
-        carried.reserve(sizeof...(Values));
-        (carried.emplace_back(std::in_place_type<Values>, std::move(values)), ...);
+        carried.reserve(sizeof...(Sent));
+        (carried.emplace_back(std::in_place_type<Sent>, std::move(values)), ...);
         replier(std::move(carried));
     };
 }
@@ -100,8 +174,8 @@
     const auto text = [&](size_t i) { return std::move(std::get<std::string>(a[i])); };
     const auto data = [&](size_t i) { return std::move(std::get<ControlData>(a[i])); };
 
-    // found->method equals request.method because the table keeps Method order. Every enumerator
-    // has a case that returns the handler's call.
+    // found->method equals request.method because a static_assert above holds the table to Method
+    // order. Every enumerator has a case that returns the handler's call.
     switch (found->method) {
         case Method::status: return handler.statusWithReply(replying<uint64_t, uint64_t>(std::move(reply)));
         case Method::trafficRecords:
